The test that kills a writer in the middle of a change waits a random time before each kill, and nothing records those times. When a round fails, the log shows neither which kill it was nor how long the writer had run, and the delays cannot be repeated. Please let a run take its kill delays from a number in the environment variable SIM_KILL_SEED, and print the number in use on every run. Runs without the variable should still vary. A value that is not a valid number should stop the test program. Failures inside a round should name the kill and its delay.

The kill test runs twenty-five rounds per data row. In each round it starts a writer, sleeps for 5 + QRandomGenerator::global()->bounded(40) milliseconds, sends SIGKILL and checks that a status call still reads the state whole. The random delay is useful, because it lets the signal land at many different points inside a change. However, the value goes straight into qSleep and is then gone.

The global generator is seeded by the system, so no later run can ask for the same sequence. The checks do not help either. The JSON check is a plain QVERIFY over a long expression, so its failure prints only that expression. It does not say whether the output failed to parse or merely listed fewer than two devices. A rare failure of this kind is exactly what the test exists to find, and at present it leaves almost nothing to work from.

I draw the delays from a generator that the test constructs from a known seed. The seed comes from SIM_KILL_SEED if that is set, and otherwise from the global generator. Ordinary runs therefore keep exploring different moments, which a fixed constant in the code would prevent. Recording all twenty-five delays and reading them back would also work, but one number is much easier to copy from a log into a command.

The generator belongs inside the test function and not in the test object. QtTest can run a single data row by name, and a shared generator would then hand that row different delays than it had in a full run. With a fresh generator per row, a seed means the same twenty-five delays whether one row or both rows run. The cost is that both rows now use the same sequence within a run, where today each draws its own. I accept that, because the two rows run different writers and the sequence still changes from run to run.

The seed is read in initTestCase and stored in killSeed_. It is printed there with qInfo, so it is in the log before any writer starts. This also covers the checks after the loop, which depend on all the kills together and belong to no single round. Inside the loop, a short prefix with the number of the kill and its delay goes in front of each failure text, so the log line points at the round directly.

Take SIM_KILL_SEED=42 as an example. Under the present lines the variable has no effect, and two runs sleep for unrelated times between 5 and 44 ms. Under the new lines both runs print 42 and request the same twenty-five delays, still between 5 and 44 ms. If the third kill had a delay of 17 ms and the status output was then broken, the message would begin with "kill 3 after 17 ms: " and continue with the JSON parser's error text.

A mistyped seed must not quietly become some other seed, because the person would believe that they were repeating a run. The value is parsed with toUInt, so "abc", "-1", 4294967296 and an empty value all fail with a message that quotes the text. A failure in initTestCase keeps QtTest from running the other test functions, including the one with two writers. That is stricter than necessary for that test, but a wrong setting then shows at once. The helper environmentFor copies the system environment, so the child processes also receive the variable; they probably ignore it.

A seed repeats the requested sleeps and not the exact instruction at which the signal arrives, since scheduling and disk speed still vary. Repeating a seed makes a failure more likely to return but does not guarantee it. The failure texts also need some care: QVERIFY2 may evaluate its description before its condition, so process.errorString() next to waitForFinished could report a stale error. I use fixed texts for the two wait checks for that reason.

No check becomes weaker. The round count, the range of delays, the requirement that the writer is still running and the minimum of two devices all stay. The JSON check splits into one for parsing and one for the device count. Output that fails to parse already fails today, because it gives an empty document with no devices, so the split accepts exactly what the single check accepts. To verify the option by hand, I would run the test twice with one seed and compare the printed number, then run it once with a value such as "abc" and expect it to stop.

@@ -1,5 +1,6 @@
 // Several processes on one simulator state: no update is lost, and a process killed in the middle of a
 // change leaves a state the next call reads whole.
+// SIM_KILL_SEED in the environment repeats the kill delays of an earlier run, which printed its seed.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -13,8 +14,23 @@
     Q_OBJECT
 
     QTemporaryDir directory_;
+    // Every row of the kill test draws its delays from this seed.
+    quint32 killSeed_ = 0;
 
 private slots:
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("SIM_KILL_SEED")) {
+            const QString text = qEnvironmentVariable("SIM_KILL_SEED");
+            bool ok = false;
+            killSeed_ = text.toUInt(&ok);
+            // A mistyped seed must not pass for a repeated run.
+            QVERIFY2(ok, qPrintable("SIM_KILL_SEED is not an unsigned 32-bit number: " + text));
+        } else {
+            killSeed_ = QRandomGenerator::global()->generate();
+        }
+        qInfo("kill delays drawn with SIM_KILL_SEED=%u", killSeed_);
+    }
+
     void twoWritersLoseNothing() {
         const QString state = directory_.filePath("writers");
         QProcess first, second;
@@ -46,23 +62,32 @@
         const QString state = directory_.filePath(QTest::currentDataTag()).replace(' ', '_');
         QCOMPARE(dioSim({"status"}, state).exitCode, 0);
         // Twenty-five kills, each after a random 5 to 44 ms, land the SIGKILL at many different
-        // points inside a change.
+        // points inside a change. The generator starts anew for each row, so a row run alone gets
+        // the same delays as in a full run with the same seed.
+        QRandomGenerator delays(killSeed_);
         for (int round = 0; round < 25; ++round) {
+            const int delay = 5 + delays.bounded(40);
+            // Goes in front of each failure text of this round.
+            const QString attempt = QString("kill %1 after %2 ms: ").arg(round + 1).arg(delay);
             QProcess process;
             process.setProcessEnvironment(environmentFor(state));
             process.start(SIM_WRITER_PATH, writer);
-            QVERIFY(process.waitForStarted());
-            QTest::qSleep(5 + QRandomGenerator::global()->bounded(40));
+            QVERIFY2(process.waitForStarted(), qPrintable(attempt + "the writer did not start"));
+            QTest::qSleep(delay);
             // The writer must still be running, so the kill interrupts work in progress rather
             // than a finished process.
-            QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+            QVERIFY2(process.state() == QProcess::Running,
+                     qPrintable(attempt + QString::fromUtf8(process.readAllStandardError())));
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished());
+            QVERIFY2(process.waitForFinished(), qPrintable(attempt + "the writer did not end"));
             const Run status = dioSim({"status", "--json"}, state);
-            QVERIFY2(status.exitCode == 0, qPrintable(status.err));
+            QVERIFY2(status.exitCode == 0, qPrintable(attempt + status.err));
             // The status call must succeed, parse as JSON and still list at least two devices.
-            QVERIFY(QJsonDocument::fromJson(status.out.toUtf8()).object().value("devices").toArray().size() >=
-                    2);
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(status.out.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(attempt + error.errorString()));
+            QVERIFY2(json.object().value("devices").toArray().size() >= 2,
+                     qPrintable(attempt + status.out));
         }
         // What the killed writers left behind goes with the next change.
         QCOMPARE(dioSim({"clear"}, state).exitCode, 0);
